The audio mixer tests set Master to -80 dB but never check what is heard there. A level at or below the floor is meant to be complete silence rather than a faint remainder, and players rely on that when they mute a bus. Please cover it: emitters routed below a muted group are silent, emitters on a sibling group are unaffected, and raising the level makes the sound audible again.

The levels test calls SetFloat("Master", -80) and, on the very next line, SetFloat("Master", -6.0206f). No volume is read between the two calls, so the first one only shows that the value is accepted and journaled. MixerGroup declares kFloorDb as -80 and documents that a level at or below it has a gain of 0 instead of 10^(dB / 20). If that special case were lost, the -80 call would still return true. A muted bus would then leak a small signal, and these lines would not notice.

The numbers show why the check has to be exact. For an emitter at volume 0.8 below SFX at -80 dB, the plain formula gives 0.8 times 0.0001, which is 0.00008. A comparison with a tolerance of 1e-4 would accept that as silence, so I compare with 0.0f by EXPECT_EQ. At -79 dB the same emitter should be at roughly 0.00009, which is tiny but not off, so there I only require a value greater than 0. At -100 dB the result has to be 0 again, which pins down "or below" as well as the floor itself.

I want a separate test rather than more assertions in the existing one. That test is about exposed names and the journal, and every additional SetFloat would probably add a journal line to what it expects. The new test needs two emitters: a popup routed to SoundEffects, which sits under SFX, and a song routed to Music. Muting SFX must silence the popup while the song stays at its own 0.5, since SFX is not above Music. Muting Master must silence both. Using SFX for the first part also shows that the mute is inherited, because the popup is routed to the child group and not to SFX itself.

Being unheard is different from being stopped. AudibleVolume also returns 0 when the main voice is not playing, so a zero alone could come from the wrong cause. I therefore check IsPlaying while SFX is at -100 dB, then set SFX to 0 dB and expect 0.8 without another call to Play. No frame is stepped, so the one-second clips cannot end in the meantime.

Creating an emitter takes five statements today, and the new test would repeat them twice. I move them into a fixture helper, MakeEmitter, which takes the object name, clip name, group and volume. The calls keep their order, with SetPlayOnStart(false) first, and the volume stays an argument so that 0.8 remains readable in the test that computes with it. The existing test still finds its group through FindMatchingGroups and passes the same names and values, so its setup is equivalent. Nothing outside the tests has to change, because the floor is already part of the documented behaviour of MixerGroup.

@@ -41,6 +41,16 @@
       out.push_back(g->Path());
     return out;
   }
+  // An emitter routed to `group` that plays nothing until the test calls Play.
+  SoundEmitter* MakeEmitter(const char* object, const char* clip, std::shared_ptr<MixerGroup> group,
+                            float volume) {
+    auto* emitter = Make(object)->AddComponent<SoundEmitter>();
+    emitter->SetPlayOnStart(false);
+    emitter->SetOutputGroup(std::move(group));
+    emitter->SetClip(SoundClip::Create(clip, 1.0f));
+    emitter->SetVolume(volume);
+    return emitter;
+  }
   std::shared_ptr<AudioMixer> mixer;
   std::shared_ptr<MixerGroup> sfx, effects, music;
 };
@@ -54,12 +64,32 @@
   EXPECT_TRUE(mixer->FindMatchingGroups("Voice").empty());
 }
 
+TEST_F(AudioMixerTest, ALevelAtOrBelowTheFloorSilencesTheGroupsUnderItUntilItIsRaised) {
+  auto* popup = MakeEmitter("Popups", "PopupIn", effects, 0.8f);
+  auto* song = MakeEmitter("Jukebox", "Theme", music, 0.5f);
+  popup->Play();
+  song->Play();
+
+  // 10^(-80/20) would leave 0.00008 of the popup, so the comparison with 0 is exact.
+  EXPECT_TRUE(mixer->SetFloat("SFX", MixerGroup::kFloorDb));
+  EXPECT_EQ(popup->AudibleVolume(), 0.0f);
+  EXPECT_NEAR(song->AudibleVolume(), 0.5f, 1e-4f);
+  EXPECT_TRUE(mixer->SetFloat("SFX", -79));
+  EXPECT_GT(popup->AudibleVolume(), 0.0f);
+  EXPECT_TRUE(mixer->SetFloat("SFX", -100));
+  EXPECT_EQ(popup->AudibleVolume(), 0.0f);
+  // The voice plays on unheard, so raising the level is enough to hear it again.
+  EXPECT_TRUE(popup->IsPlaying());
+  EXPECT_TRUE(mixer->SetFloat("SFX", 0));
+  EXPECT_NEAR(popup->AudibleVolume(), 0.8f, 1e-4f);
+
+  EXPECT_TRUE(mixer->SetFloat("Master", MixerGroup::kFloorDb));
+  EXPECT_EQ(popup->AudibleVolume(), 0.0f);
+  EXPECT_EQ(song->AudibleVolume(), 0.0f);
+}
+
 TEST_F(AudioMixerTest, LevelsAreSetByExposedNameJournaledAndHeardThroughTheGroupsAbove) {
-  auto* popup = Make("Popups")->AddComponent<SoundEmitter>();
-  popup->SetPlayOnStart(false);
-  popup->SetOutputGroup(mixer->FindMatchingGroups("SoundEffects").front());
-  popup->SetClip(SoundClip::Create("PopupIn", 1.0f));
-  popup->SetVolume(0.8f);
+  auto* popup = MakeEmitter("Popups", "PopupIn", mixer->FindMatchingGroups("SoundEffects").front(), 0.8f);
 
   EXPECT_TRUE(mixer->SetFloat("Master", -80));
   EXPECT_TRUE(mixer->SetFloat("Master", -6.0206f));  // half
